The status report works out the same facts separately in several places. The text summary, the JSON summary and the exit status each run their own test for stale sites, and the JSON form spells out every kind of archive object in full inside one long loop. Nothing but matching copies keeps the text, the JSON and the exit status in agreement, so a later change to one can easily miss another. Restructure the reporting so that these shared parts are each decided once. The report texts, the JSON keys and values, and the exit statuses must stay exactly as they are.

The comment at the top of the file promises that the text and JSON forms agree on which sites are stale or failed last time. The code keeps that promise only by repetition. StatusLines declares stale and failed, and raises them inside its loop over status.sites. StatusJson declares the same two integers and raises them with the same two conditional expressions at the end of its own loop. StatusRun then walks the sites a third time and returns 1 at the first site whose stale flag is set.

All three agree today, so there is no wrong output to repair. The weakness is that the agreement depends on somebody changing three loops in step. If the idea of a counted site ever shifts, for example because some sites should be left out of the stale count, a change to StatusLines alone compiles and looks right. The JSON summary and the exit status would then quietly say something else, and a monitoring job reads exactly those two.

The second awkwardness is the body of the loop in StatusJson. It builds an entry, then writes out up to three archive objects by hand: newest_good, newest_unchecked and remote_copy. Each repeats the archive and date pairs with the same conversions. The null cases are handled in two styles, an if with an else for the first two and a conditional expression for the third. The counting sits at the bottom of that loop, where it is easy to overlook.

I start with the counts. A small struct, SiteCounts, holds stale and failed, and CountSites fills it from a FolderStatus. StatusLines and StatusJson both call it before building anything, and StatusRun uses its stale member for the final decision. The number of listed sites does not need a counter, because status.sites.size() is already a single source for it.

One alternative is to count once in StatusRun and pass the result to both builders. That would alter the signatures of StatusLines and StatusJson, which are declared in the header and can be called directly with a FolderStatus. Another is to put the counts into FolderStatus itself, but that type also serves the window and the run-end notice, so it is not mine to widen for a console summary. Counting from the status inside this file keeps both functions usable on their own. The cost is one extra pass over a short list for each call, which is nothing beside reading the folder.

Quiet mode needs care. StatusLines leaves a healthy site out of the lines when quiet is set, but the counts cover all the sites regardless. With CountSites called before the loop, that independence is plain: the loop only decides which lines to write. The early return still asks for quiet together with both counts being zero, so a quiet report on healthy sites remains an empty string.

For the JSON I split the entry by what it describes. ArchiveJson gives the two pairs that all three archive objects share, archive and date. NewestGoodJson adds age_days, size and sha256, NewestUncheckedJson adds size, and NewestRemoteJson adds place and age_days. Each returns null when its optional is empty, so the rule about unknown values reads the same way in all three. SiteJson puts the whole entry together, and the loop in StatusJson shrinks to an append.

I considered a single archive function with flags for the optional pairs. The three objects differ in ways that matter to a reader of the JSON: the remote one carries no size, and the unchecked one carries neither an age nor a checksum. Flags would hide those differences behind arguments at the call, whereas three short functions state them. Giving every object every key would be simpler still, but it would add keys to the output, and this restructuring must not do that.

The order in which pairs are inserted does change. For instance, place now goes in after archive and date, and the remote keys go in after last_failure. This does not reach the output, because QJsonObject keeps its keys sorted, whatever the order of insertion. The conversions remain too: sizes are still cast to double, and the day still goes through history::DayText.

JsonTextOrNull covers the two places in the entry where an empty string means that something is unknown, sha256Hex and lastFailure. Both become null today through separate conditional expressions, and both become null through the helper. The address and the login stay on plain JsonText, since an empty login is written as "" now and must go on being written that way. The pair remote_copy and remote_stale stays inside the check for copyPlace, so both keys remain absent without one.

SiteLine has a smaller repetition of the same sort. The good copy and the remote copy are both shown as a date followed by the age in brackets, assembled twice from DateText and DaysAgoText. DayAndAge takes over that piece. The unchecked archive is shown with its date alone, so it has no use for the helper and I leave it as it is.

As a first example, take a site whose newestGood has the day 2026-12-15, an ageDays of 1, a size of 327155712 bytes and an empty sha256Hex. The present line contains "последняя копия 15.12.2026 (вчера), 312 МБ", and the present JSON object has the date "2026-12-15", age_days 1, size 327155712 and sha256 null. Under the new lines, DayAndAge yields "15.12.2026 (вчера)" and SiteLine appends the comma and the size, which gives the same text. NewestGoodJson yields the same five keys with the same values.

As a second example, take three sites: one fresh, one stale without a failure, and one fresh that failed in the last run. Both present loops arrive at stale 1 and failed 1, and the loop in StatusRun returns 1 at the second site. CountSites gives the same 1 and 1, and StatusRun returns 1 because the stale count is above zero. If the stale site is dropped, stale becomes 0 and failed stays 1. The exit status is then 0 both before and after, since a failure alone does not change it. An empty list also counts zero stale sites, which is why the earlier return of 1 for it must remain, and the comment there has to stop speaking of a loop.

A test should pin that nothing observable moves. I would compare StatusLines and StatusJson for one status that mixes a good, an unchecked and a remote archive with a site that has none of them, both with and without a copy place. The useful checks are the null values, the absence of both remote keys without a place, and the absence of a size in remote_copy. A further check should compare the summary numbers of the two forms with quiet on and off. Cases that already cover these outputs should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reports how the backups of a folder's sites stand, without making any. StatusRun reads the
  * folder's status once, sends warnings to standard error and the report to standard output, then
- * works out the exit status. StatusLines and StatusJson only build text from that same status, so
- * the two forms agree on which sites are stale or failed last time.
+ * works out the exit status. StatusLines and StatusJson only build text from that same status, and
+ * all three count its sites through CountSites, so they agree on which are stale or failed last
+ * time.
  */
 #include "app/console/status_run.h"
 
@@ -26,6 +27,27 @@
 
 namespace {
 
+// How many of the sites are stale, and how many failed in the last run: what the summary of
+// either form and the exit status rest on.
+struct SiteCounts {
+  int stale = 0;
+  int failed = 0;
+};
+
+SiteCounts CountSites(const FolderStatus& status) {
+  SiteCounts counts;
+  for (const SiteReport& site : status.sites) {
+    counts.stale += site.stale ? 1 : 0;
+    counts.failed += site.FailedLastTime() ? 1 : 0;
+  }
+  return counts;
+}
+
+// "15.12.2026 (вчера)".
+std::string DayAndAge(const ArchiveCopy& copy, int ageDays) {
+  return DateText(copy.day) + " (" + DaysAgoText(ageDays) + ")";
+}
+
 // How the site is named on its line: the address, and the login when the address is listed
 // more than once.
 std::string SiteName(const SiteReport& site) {
@@ -40,8 +62,8 @@
   std::string line = site.stale ? "! " : "  ";
   line += SiteName(site) + ": ";
   if (site.newestGood) {
-    line += "последняя копия " + DateText(site.newestGood->day) + " (" + DaysAgoText(site.ageDays) +
-            "), " + SizeText(site.newestGood->size);
+    line += "последняя копия " + DayAndAge(*site.newestGood, site.ageDays) + ", " +
+            SizeText(site.newestGood->size);
   } else {
     line += "копии нет";
   }
@@ -52,8 +74,7 @@
   }
   if (copyPlace) {
     line += "; в " + VisibleName(*copyPlace) + " ";
-    line += site.newestRemote ? "копия " + DateText(site.newestRemote->day) + " (" +
-                                    DaysAgoText(site.remoteAgeDays) + ")"
+    line += site.newestRemote ? "копия " + DayAndAge(*site.newestRemote, site.remoteAgeDays)
                               : "копии нет";
   }
   // The failures may carry line ends from elsewhere; VisibleName turns those into "?", which keeps
@@ -76,6 +97,66 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// For texts that are empty when unknown: an empty one becomes null, so a reader need not treat ""
+// as a special value.
+QJsonValue JsonTextOrNull(const std::string& utf8) {
+  return utf8.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(JsonText(utf8));
+}
+
+// What the objects of all three kinds of archive have in common.
+QJsonObject ArchiveJson(const ArchiveCopy& copy) {
+  return QJsonObject{
+      {"archive", JsonText(copy.fileName)},
+      {"date", JsonText(history::DayText(copy.day))},
+  };
+}
+
+QJsonValue NewestGoodJson(const SiteReport& site) {
+  if (!site.newestGood) return QJsonValue::Null;
+  QJsonObject entry = ArchiveJson(*site.newestGood);
+  entry["age_days"] = site.ageDays;
+  // Sizes are stored as double, which holds whole numbers exactly up to 2^53, about 9 million
+  // gigabytes.
+  entry["size"] = static_cast<double>(site.newestGood->size);
+  entry["sha256"] = JsonTextOrNull(site.newestGood->sha256Hex);
+  return entry;
+}
+
+QJsonValue NewestUncheckedJson(const SiteReport& site) {
+  if (!site.newestUnchecked) return QJsonValue::Null;
+  QJsonObject entry = ArchiveJson(*site.newestUnchecked);
+  entry["size"] = static_cast<double>(site.newestUnchecked->size);
+  return entry;
+}
+
+QJsonValue NewestRemoteJson(const SiteReport& site, const std::string& copyPlace) {
+  if (!site.newestRemote) return QJsonValue::Null;
+  QJsonObject entry = ArchiveJson(*site.newestRemote);
+  entry["place"] = JsonText(copyPlace);
+  entry["age_days"] = site.remoteAgeDays;
+  return entry;
+}
+
+// One site's entry in the list of sites.
+QJsonObject SiteJson(const SiteReport& site, const std::optional<std::string>& copyPlace) {
+  QJsonObject entry{
+      {"address", JsonText(Utf8FromWin1251(site.site.record.address))},
+      {"login", JsonText(Utf8FromWin1251(site.site.record.login))},
+      {"newest_good", NewestGoodJson(site)},
+      {"newest_unchecked", NewestUncheckedJson(site)},
+      {"stale", site.stale},
+      {"failed_in_row", site.failedInRow},
+      {"last_failure", JsonTextOrNull(site.lastFailure)},
+  };
+  if (copyPlace) {
+    // Since the key is absent without a copy place, null here means that a place is set but no
+    // copy of this site is known there.
+    entry["remote_copy"] = NewestRemoteJson(site, *copyPlace);
+    entry["remote_stale"] = site.remoteStale;
+  }
+  return entry;
+}
+
 // Flushing after each text keeps warnings and report in the order they were written when both
 // streams lead to the same place.
 void Print(const std::string& text, std::FILE* stream) {
@@ -89,83 +170,34 @@
 // summary's numbers do not depend on quiet.
 std::string StatusLines(const FolderStatus& status, int maxAgeDays, bool quiet,
                         const std::optional<std::string>& copyPlace) {
+  const SiteCounts counts = CountSites(status);
   std::string text;
-  int stale = 0, failed = 0;
   for (const SiteReport& site : status.sites) {
     if (!quiet || site.NeedsAttention()) text += SiteLine(site, copyPlace);
-    stale += site.stale ? 1 : 0;
-    failed += site.FailedLastTime() ? 1 : 0;
   }
   // Quiet, as a cron job's mail wants it: nothing at all while every site is fine.
-  if (quiet && stale == 0 && failed == 0) return text;
+  if (quiet && counts.stale == 0 && counts.failed == 0) return text;
   return text + "Итого: сайтов " + std::to_string(status.sites.size()) + "; нет копии " +
-         NotOlderThan(maxAgeDays) + " у " + std::to_string(stale) +
-         " (отмечены «!»); ошибка в последнем запуске у " + std::to_string(failed) + "\n";
+         NotOlderThan(maxAgeDays) + " у " + std::to_string(counts.stale) +
+         " (отмечены «!»); ошибка в последнем запуске у " + std::to_string(counts.failed) + "\n";
 }
 
 // Keeps the keys steady for programs that read it: what is unknown is written as null instead of
 // being dropped. The exception is the pair of remote keys, present only when a copy place is set.
 std::string StatusJson(const FolderStatus& status, std::chrono::sys_days today, int maxAgeDays,
                        const std::optional<std::string>& copyPlace) {
+  const SiteCounts counts = CountSites(status);
   QJsonArray sites;
-  int stale = 0, failed = 0;
   for (const SiteReport& site : status.sites) {
-    QJsonObject entry;
-    entry["address"] = JsonText(Utf8FromWin1251(site.site.record.address));
-    entry["login"] = JsonText(Utf8FromWin1251(site.site.record.login));
-    if (site.newestGood) {
-      // Sizes are stored as double, which holds whole numbers exactly up to 2^53, about 9 million
-      // gigabytes. An empty checksum becomes null, so a reader need not treat "" as a special
-      // value.
-      entry["newest_good"] = QJsonObject{
-          {"archive", JsonText(site.newestGood->fileName)},
-          {"date", JsonText(history::DayText(site.newestGood->day))},
-          {"age_days", site.ageDays},
-          {"size", static_cast<double>(site.newestGood->size)},
-          {"sha256", site.newestGood->sha256Hex.empty()
-                         ? QJsonValue(QJsonValue::Null)
-                         : QJsonValue(JsonText(site.newestGood->sha256Hex))},
-      };
-    } else {
-      entry["newest_good"] = QJsonValue::Null;
-    }
-    if (site.newestUnchecked) {
-      entry["newest_unchecked"] = QJsonObject{
-          {"archive", JsonText(site.newestUnchecked->fileName)},
-          {"date", JsonText(history::DayText(site.newestUnchecked->day))},
-          {"size", static_cast<double>(site.newestUnchecked->size)},
-      };
-    } else {
-      entry["newest_unchecked"] = QJsonValue::Null;
-    }
-    if (copyPlace) {
-      // Since the key is absent without a copy place, null here means that a place is set but no
-      // copy of this site is known there.
-      entry["remote_copy"] = site.newestRemote
-                                 ? QJsonValue(QJsonObject{
-                                       {"place", JsonText(*copyPlace)},
-                                       {"archive", JsonText(site.newestRemote->fileName)},
-                                       {"date", JsonText(history::DayText(site.newestRemote->day))},
-                                       {"age_days", site.remoteAgeDays},
-                                   })
-                                 : QJsonValue(QJsonValue::Null);
-      entry["remote_stale"] = site.remoteStale;
-    }
-    entry["stale"] = site.stale;
-    entry["failed_in_row"] = site.failedInRow;
-    entry["last_failure"] =
-        site.lastFailure.empty() ? QJsonValue(QJsonValue::Null) : JsonText(site.lastFailure);
-    sites.append(entry);
-    stale += site.stale ? 1 : 0;
-    failed += site.FailedLastTime() ? 1 : 0;
+    sites.append(SiteJson(site, copyPlace));
   }
   QJsonObject root{
       {"today", JsonText(history::DayText(today))},
       {"max_age_days", maxAgeDays},
       {"sites", sites},
       {"summary", QJsonObject{{"sites", static_cast<int>(status.sites.size())},
-                              {"stale", stale},
-                              {"failed_last_run", failed}}},
+                              {"stale", counts.stale},
+                              {"failed_last_run", counts.failed}}},
   };
   // Null is the ordinary case; a text here goes with exit status 1 in StatusRun.
   root["cannot_vouch"] =
@@ -205,7 +237,7 @@
     // Nothing listed is a fault of the setup, as it is for a run.
     if (status.sites.empty()) {
       // The message is optional, but the status is 1 either way: an empty list would otherwise
-      // pass the loop below and count as success.
+      // count no stale site below and pass as success.
       if (const auto nothing = NothingToRunMessage(folder)) {
         Print(WithTerminalLineEnds(Utf8FromWin1251(*nothing)) + "\n", stderr);
       }
@@ -214,10 +246,7 @@
     if (status.cannotVouch) return 1;
     // One stale site is enough for 1. A failure in the last run does not by itself change the
     // status while the site is not stale.
-    for (const SiteReport& site : status.sites) {
-      if (site.stale) return 1;
-    }
-    return 0;
+    return CountSites(status).stale > 0 ? 1 : 0;
   } catch (...) {
     Print(ConsoleFailureText(nullptr), stderr);
     return 1;
